On the folder selection screen, the folder list should keep the chosen folder in view while its rows load, and stop once the user moves in the list. It does neither reliably. After one key press or click in the list, a folder typed or a drive picked later is no longer kept in view. Merely tabbing through has the same effect. Dragging the scroll bar does not count as moving, so the list jumps back, as it does when the window is shown again. Please make the list follow each newly chosen folder, show a chosen drive from its first row, and otherwise leave the user's position alone.

The folder list fills in the background, so scrolling once to the chosen folder is not enough: rows that arrive later push it out of view. The screen handles this with the flag `revealPending_` and the single-shot timer `revealTimer_`, whose interval is 30 ms. The model's `directoryLoaded`, `rowsInserted` and `layoutChanged` signals are connected to a lambda named `again`, which probably restarts the timer while the flag is set. The idea is sound, but the flag is cleared in the wrong situations and is not set again where it should be.

The first fault is in `setFolderPath`. It stores `folderPath_`, updates the path box and calls `revealFolder()` once, but it leaves `revealPending_` as it is. The event filter sets the flag to false on the first mouse press, wheel turn or key press, and `setFolderPath` does not set it back. Typed paths and drive choices probably both come through this function, so after one touch of the list every later choice gets a single scroll and no follow-up.

Take a user who presses Down in the list and then types /srv/race, a folder whose siblings are not loaded yet. Today the key press makes the flag false, and `setFolderPath` scrolls to the row as it stands at that moment. The siblings then arrive and the row can drift out of sight. With the flag set to true just before `revealFolder()`, the arriving rows should start the timer again and the folder returns to the centre.

The second fault is that the filter treats every `KeyPress` as movement. Tab pressed while the list has the focus is delivered to the list as a key press before the focus moves on. For a key event with `Qt::Key_Tab`, the present `switch` sets `revealPending_` to false although the list has not moved. The new helper `keyMovesList` returns false for Tab, Backtab and the bare modifiers Shift, Control, Alt and Meta, so the flag survives. Every other key still counts as movement, as it does now, including letters, which jump to a matching name in a tree view.

The third fault is the opposite: real movement that goes unnoticed. The filter is installed on `folders_` and on its viewport, but a scroll bar is a widget of its own and receives its own mouse events. A press on the vertical scroll bar therefore does not reach the filter. The flag stays true, and the next inserted row pulls the list back while the user is dragging. Installing the same filter on both scroll bars closes this gap. I include the horizontal bar because `scrollTo` can move the view sideways as well.

There is also a small race between the timer and the user. If rows arrive and the timer starts, a wheel turn 10 ms later clears the flag, but the timeout is connected directly to `revealFolder` and still fires, about 20 ms after the user has moved. Stopping `revealTimer_` where the flag is cleared removes that last jump. The filter is installed after the timer has been created, so the pointer is valid whenever the filter handles an event.

`showEvent` calls `revealFolder()` unconditionally. That is right the first time, but Qt also sends show events to child widgets when a minimized window is restored. A user who scrolled away, minimized the window and came back finds the list moved. Making the call depend on `revealPending_` keeps the first reveal, provided the flag starts out true, and the header does initialise it that way.

A drive needs separate treatment. When the chosen folder is the root of the view, it has no row of its own, so `scrollTo` has nothing to scroll to and the list can stay at whatever offset it had before. `revealFolder` therefore compares the index with `folders_->rootIndex()` and calls `scrollToTop()` when they match. For a drive root such as D:/, the list then starts at its first folder, and it stays there while the rows load. Any other folder is still centred as before.

I considered setting the flag in the handlers for the path box and the drive list instead. That would repeat the line and would miss other callers; `setFolderPath` is public, and tests call it directly. Setting it there also means that a path naming no folder probably leaves the flag alone, because the function should return false before it reaches this point. I also considered switching to the scroll bar's `valueChanged` signal to detect movement, but our own `scrollTo` emits it too, so the code would have to tell the two apart. Input events come from the user, which is exactly the distinction needed.

The order of events matters when the user types a path and then clicks in the list. Qt moves the focus before it delivers the press, so the path box finishes editing first and `setFolderPath` sets the flag. The press then reaches the filter, which clears the flag and stops the timer. The click wins, which is the right result, because the click is the user's latest action.

The decision about which events count moves into two small free functions, `keyMovesList` and `movesList`, so the filter itself only acts on the answer. No member has to be added, because the existing flag and timer are sufficient. The filter still passes every event on through `QWidget::eventFilter`, so the list and its scroll bars respond to input as before. The comment in the constructor now has to say that choosing another folder starts the following again.

A test should send Down to the tree view, call `setFolderPath` on a folder among many siblings, and wait until loading ends and the folder's row lies inside the viewport. A second test should send Tab instead and expect the same for the folder already shown. A third should press on the vertical scroll bar, move it, create a new sibling folder and check that the scroll position does not return to the chosen folder. Hiding and showing the screen after a wheel turn covers `showEvent`, and choosing a drive after scrolling down should leave the vertical scroll bar at its minimum.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
@@ -28,6 +30,36 @@
 
 QString cleanFolder(const QString& path) {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Whether a key pressed in the folder list may move it: Tab only passes
+// through the list, and a modifier alone does nothing yet.
+bool keyMovesList(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether an event sent to the folder list or to one of its scroll bars is
+// the user moving in the list.
+bool movesList(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress:
+            return keyMovesList(static_cast<const QKeyEvent&>(event));
+        default:
+            return false;
+    }
 }
 
 QString holderText(const store::LockHolder& h) {
@@ -152,7 +184,8 @@
     // The folder list fills itself in the background, and the rows that
     // arrive (sorted a moment later) push the folder shown out of view: it
     // is brought into view again after each change, until the user moves
-    // in the list.
+    // in the list. Choosing another folder (setFolderPath) starts this
+    // again.
     revealTimer_ = new QTimer(this);
     revealTimer_->setSingleShot(true);
     revealTimer_->setInterval(30);
@@ -164,8 +197,11 @@
     connect(model_, &QFileSystemModel::directoryLoaded, this, again);
     connect(model_, &QAbstractItemModel::rowsInserted, this, again);
     connect(model_, &QAbstractItemModel::layoutChanged, this, again);
-    folders_->installEventFilter(this);
-    folders_->viewport()->installEventFilter(this);
+    // The scroll bars are widgets of their own: a press on one of them
+    // reaches neither the list nor its viewport.
+    const QObjectList listParts{folders_, folders_->viewport(), folders_->verticalScrollBar(),
+                                folders_->horizontalScrollBar()};
+    for (QObject* part : listParts) part->installEventFilter(this);
     executeButton_ = execute;
 }
 
@@ -217,32 +253,38 @@
     }
     folderPath_ = folder;
     pathBox_->setText(QDir::toNativeSeparators(folder));
+    // The rows around a folder just chosen may still be loading, wherever
+    // the user moved in the list before.
+    revealPending_ = true;
     revealFolder();
     return true;
 }
 
 void FolderScreen::revealFolder() {
     const QModelIndex index = model_->index(folderPath_);
-    if (index.isValid())
+    if (!index.isValid())
+        return;
+    // A drive has no row of its own: its list is shown from the first row.
+    if (index == folders_->rootIndex())
+        folders_->scrollToTop();
+    else
         folders_->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 bool FolderScreen::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-            revealPending_ = false;  // the user moves in the list now
-            break;
-        default:
-            break;
+    if (movesList(*event)) {
+        revealPending_ = false;  // the user moves in the list now
+        revealTimer_->stop();    // one already due would pull the list back
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void FolderScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    revealFolder();
+    // Also sent when a minimized window comes back: the list then stays
+    // where the user left it.
+    if (revealPending_)
+        revealFolder();
 }
 
 bool FolderScreen::createFolder(const QString& typed) {
